The tests for `compress_audio` never check its central promise, that a result is never larger than its source. They judge peak, codec, length and bit rate, so a job that inflated a file would pass most of them. Successful jobs should also be held to the source's size and to a proper finish event. Encodes that come out larger should be covered as well: the source's bytes stand in when only the encoding was asked for, while a gain, silence removal or another format makes the job fail with both sizes. The rules behind that choice need tests too.

The header of `compress_audio` makes one promise above the others: the result is never larger than the source. If an encode comes out no smaller and nothing but the encoding was asked for, the source's own bytes take its place. In the other cases, a larger encode fails the job with a text that gives both sizes. For a compression job this is the contract that matters most to a user, so it is the first thing I look for in its tests.

The present checks do not look at it. The gain test goes from a successful result straight to the two peaks. The codec test reads the extension and the stream's codec, and the silence test measures seconds. `WithoutGainTheLevelStays` does compare `details->size`, but with the size of the written file itself, which only shows that the details are honest. None of these sets the output's size beside its input's.

One concrete input shows the gap. A 4 s mono MP3 at 32 kbit/s is about 16000 bytes, and at 320 kbit/s the same sound is about 160000 bytes. If the job handed back that tenfold file, the kinds of check used today, such as peak, codec name and length, would all be satisfied. With the new checks the same job has to return a file of the source's size whose bytes equal the source's.

The events have a similar gap. The check that the log starts at progress 0.0 and ends with "complete" sits in a single test, and it ignores the progress value and the path that the last event carries. The header says the last event reports 100 and the path. A listener presumably relies on that path to find the output, so I want it compared with the path in the details.

Both matters hold for any job that succeeds, whatever its settings. I therefore put them into one helper, `expect_finished`, which takes the log, the source and the written path. The existing tests that expect success then call it, and the event checks in `WithoutGainTheLevelStays` move into it without losing any. The alternative is to repeat the size comparison in each test, but then the next test somebody writes would probably leave it out.

The bound in the helper is `EXPECT_LE` and not `EXPECT_LT`. The header allows a gain or a silence cut to keep a PCM file's size, and a source whose bytes were taken over has exactly its own size. A strict bound would reject both of these legitimate results. The helper keeps its size guard as an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined. That assertion only leaves the helper, which is enough, since the remaining event checks follow it there.

For the larger encodes I need requests that cannot save anything, and by a wide margin, so that container overhead or encoder variation cannot tip the result. Three sources do this. The MP3 goes from 32 to 320 kbit/s and an Opus file from 16 to 128 kbit/s. An 8 kHz WAV is asked for at 48 kHz, which takes its 64000 bytes of 16-bit samples to about 384000. The WAV case names no codec, so it also covers the path where the codec is the input's own.

I avoid the tempting WAV to WAV case with no other setting. There the two files differ by a few header bytes at most, and which one is smaller depends on what the muxer writes. A check of identical bytes would then rest on a detail that nobody promises. Raising the sample rate keeps the case in the same container and removes that doubt.

The three sources share a fixture class that builds the input and the request in `SetUp`. Each test then shows only the setting that separates it from its neighbours: nothing more, a gain of 3 dB, or silence removal. That makes the contrast plain, because the same oversized encode succeeds in the first test and fails in the other two. The tone has an amplitude of 1/8, about -18 dB. This is far above the default threshold of -50 dB, so silence removal finds nothing to drop and the encode stays larger.

For the failures I check the text in three parts. It must start with the fixed words and end with the source's real size, and the number between them must be greater than that size. I do not predict that number, since it depends on the encoder. Take the WAV case with the gain: the text has to end with the source's exact byte count, and the first number should be roughly six times as large. The checker takes a `std::string_view`, so it works whether `text()` returns a string or a view.

A change of format is the third reason for failing, so it has a test of its own. The small MP3 is written as a WAV with the codec named as `pcm_s16le`. I name the codec on purpose: a WAV file can also carry MP3 data, and without a codec the job might keep the source's. As PCM, 4 s at 44.1 kHz are about 352800 bytes against about 16000, so nothing about the outcome is close.

The opposite direction needs a test as well. A job that always copied a source of the same format would pass the byte comparison and the size bound alike. So an MP3 at 192 kbit/s is asked for at 48 kbit/s, and the result has to be less than half the source's size. The expected ratio is about a quarter, which leaves room for tags and for the encoder's first frames.

The decision between standing in and failing rests on `asks_only_for_encoding` and `audio_format_family`, and both can be tested without media. I pin that "oga" counts as "ogg", that "aif" and "aifc" count as "aiff", and that case does not matter for an extension like MP3. For the request, a positive or negative gain and silence removal each make the answer false. A silence threshold without removal leaves it true, since the header speaks of removal and not of the threshold.

One thing I leave unasserted is whether the folder is empty after a job is refused for its size. The header promises removal of the output only while it is empty, and an oversized encode is not, so such a check would claim more than the contract does. The remaining work is in the opening comment, which counts the parameterised suites and describes the last test. The first statement would become false and the second incomplete, so I bring them up to date and mention the shared check there.

@@ -3,14 +3,21 @@
  * probing it with ffprobe or measuring its size, not only by the details the job returns. A job
  * test builds a request with request_for, changes the fields it is about, and passes an EventLog's
  * sink to receive the job's events. Output goes to a TempDir local to the test, so an empty
- * directory afterwards proves that a failed or cancelled job left nothing. Two parameterised
- * suites cover gain and the choice of codec; the last test checks the output path rule alone and
- * writes no file.
+ * directory afterwards proves that a failed or cancelled job left nothing. Every job that succeeds
+ * is also held to expect_finished: no larger than its source, and reported as complete. Three
+ * parameterised suites cover gain, the choice of codec and encodes larger than their source; the
+ * last three tests check the rules about extensions, requests and output paths alone and write no
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 #include "transcode/compress_audio.h"
@@ -33,6 +40,20 @@
   return request;
 }
 
+// What holds for every job that succeeds, whatever was asked of it: the written file is no larger
+// than its source, and the events run from progress 0 to "complete" at 100 with the file's path.
+// The sizes may be equal: a gain keeps a PCM file's size, and the source's bytes may stand in.
+void expect_finished(const EventLog& log, const fs::path& source, const std::string& written) {
+  EXPECT_LE(fs::file_size(written), fs::file_size(source)) << written;
+  // An assertion that leaves this function, because front() and back() on an empty vector are
+  // undefined. Two events also make the first and the last distinct.
+  ASSERT_GE(log.events.size(), 2u);
+  EXPECT_EQ(log.events.front().progress, 0.0);
+  EXPECT_EQ(log.events.back().type, "complete");
+  EXPECT_EQ(log.events.back().progress, 100.0);
+  EXPECT_EQ(log.events.back().output_path, written);
+}
+
 struct GainCase {
   const char* name;
   const char* extension;
@@ -62,6 +83,7 @@
   EventLog log;
   auto details = compress_audio(request, log.sink());
   ASSERT_TRUE(details.ok()) << details.error();
+  expect_finished(log, input, details->path);
   const float before = decode_audio(input).peak();
   const float after = decode_audio(details->path).peak();
   // 6 dB is a factor of 10^(6/20) = 1.995, and the tolerance leaves room for what lossy codecs do
@@ -119,6 +141,7 @@
   EventLog log;
   auto details = compress_audio(request, log.sink());
   ASSERT_TRUE(details.ok()) << details.error();
+  expect_finished(log, input, details->path);
   EXPECT_EQ(details->extension, c.extension);
   EXPECT_EQ(testing::probe_entry(details->path, "a:0", "codec_name"), c.stream_codec);
   const auto out = decode_audio(details->path);
@@ -152,11 +175,7 @@
   // Read back from the file.
   EXPECT_EQ(details->format_names, "flac");
   EXPECT_EQ(details->size, fs::file_size(details->path));
-  // An assertion that stops the test, because front() and back() on an empty vector are undefined.
-  // Two events also make the first and the last distinct.
-  ASSERT_GE(log.events.size(), 2u);
-  EXPECT_EQ(log.events.front().progress, 0.0);
-  EXPECT_EQ(log.events.back().type, "complete");
+  expect_finished(log, input, details->path);
 }
 
 TEST(CompressAudio, LeavesOutSilenceOnlyWhenAsked) {
@@ -170,11 +189,130 @@
     EventLog log;
     auto details = compress_audio(request, log.sink());
     ASSERT_TRUE(details.ok()) << details.error();
+    expect_finished(log, input, details->path);
     const double seconds = decode_audio(details->path).seconds();
     // The same input gives 3 s whole and 2 s trimmed, so a tolerance of 0.06 s cannot confuse the
     // two runs. The streamed flag tells which one failed.
     EXPECT_NEAR(seconds, remove ? 2.0 : 3.0, 0.06) << remove;
   }
+}
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error of a job whose encode came out larger than its source. It names both sizes; the
+// encode's own depends on the encoder, so it is only compared with the source's.
+void expect_refused_as_larger(std::string_view text, const fs::path& source) {
+  const std::string start = "压缩后的文件不小于原文件: ";
+  const std::string end = " ≥ " + std::to_string(fs::file_size(source)) + " 字节";
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  ASSERT_TRUE(text.ends_with(end)) << text;
+  const std::string encoded(text.substr(start.size(), text.size() - start.size() - end.size()));
+  EXPECT_GT(std::stoull(encoded), fs::file_size(source)) << text;
+}
+
+// Sources that are small for their 4 s of sound: about 16000 bytes of MP3, 8000 of Opus and 64000
+// of PCM.
+fs::path small_mp3() {
+  return testing::tone_file("mp3", 44100, 1, 4.0, {"-c:a", "libmp3lame", "-b:a", "32k"});
+}
+fs::path small_opus() {
+  return testing::tone_file("opus", 48000, 1, 4.0, {"-c:a", "libopus", "-b:a", "16k"});
+}
+fs::path small_wav() { return testing::tone_file("wav", 8000, 1, 4.0); }
+
+// An encoding that needs several times the bytes of its source, in the source's own container.
+struct LargerEncodeCase {
+  const char* name;
+  fs::path (*input)();
+  const char* extension;
+  // Null leaves the request's codec at its default.
+  const char* codec;
+  std::optional<float> bitrate;
+  std::optional<std::uint32_t> sample_rate;
+};
+
+void PrintTo(const LargerEncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds a request for nothing but the larger encoding; a test adds what else it asks for.
+class CompressToMore : public ::testing::TestWithParam<LargerEncodeCase> {
+ protected:
+  void SetUp() override {
+    const LargerEncodeCase& c = GetParam();
+    input = c.input();
+    request = request_for(input, dir / (std::string("out.") + c.extension));
+    if (c.codec) request.encoding.codec = c.codec;
+    request.encoding.bitrate = c.bitrate;
+    request.encoding.sample_rate = c.sample_rate;
+  }
+
+  nolu::testing::TempDir dir;
+  fs::path input;
+  AudioCompressionRequest request;
+  EventLog log;
+};
+
+TEST_P(CompressToMore, GivesWayToTheSourcesOwnBytes) {
+  auto details = compress_audio(request, log.sink());
+  ASSERT_TRUE(details.ok()) << details.error();
+  expect_finished(log, input, details->path);
+  EXPECT_EQ(details->size, fs::file_size(input));
+  const std::string source = file_bytes(input);
+  ASSERT_FALSE(source.empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(file_bytes(details->path) == source) << "the output is not the source's bytes";
+}
+
+// The source's bytes would not be louder, so they cannot stand in.
+TEST_P(CompressToMore, FailsWithAGain) {
+  request.volume_gain = 3.0f;
+  auto details = compress_audio(request, log.sink());
+  ASSERT_FALSE(details.ok());
+  expect_refused_as_larger(details.error().text(), input);
+}
+
+// The tone is well above the default threshold, so nothing is cut and the encode stays larger.
+TEST_P(CompressToMore, FailsWithSilenceRemoval) {
+  request.remove_silence = true;
+  auto details = compress_audio(request, log.sink());
+  ASSERT_FALSE(details.ok());
+  expect_refused_as_larger(details.error().text(), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CompressToMore,
+                         ::testing::Values(LargerEncodeCase{"mp3", small_mp3, "mp3", "libmp3lame", 320.0f, std::nullopt},
+                                           LargerEncodeCase{"opus", small_opus, "opus", "libopus", 128.0f, std::nullopt},
+                                           // Six times the samples, in the input's own PCM.
+                                           LargerEncodeCase{"wav", small_wav, "wav", nullptr, std::nullopt, 48000u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompressAudio, ALargerFileInAnotherFormatFails) {
+  nolu::testing::TempDir dir;
+  const fs::path input = small_mp3();
+  AudioCompressionRequest request = request_for(input, dir / "out.wav");
+  // Named, because a WAV file can hold MP3 as well.
+  request.encoding.codec = "pcm_s16le";
+  EventLog log;
+  auto details = compress_audio(request, log.sink());
+  ASSERT_FALSE(details.ok());
+  expect_refused_as_larger(details.error().text(), input);
+}
+
+// The other side of the rule: an encode that saves something is kept, not the source.
+TEST(CompressAudio, ASmallerEncodeInTheSameFormatIsKept) {
+  nolu::testing::TempDir dir;
+  const fs::path input = testing::tone_file("mp3", 48000, 1, 4.0, {"-c:a", "libmp3lame", "-b:a", "192k"});
+  AudioCompressionRequest request = request_for(input, dir / "smaller.mp3");
+  request.encoding.codec = "libmp3lame";
+  request.encoding.bitrate = 48.0f;
+  EventLog log;
+  auto details = compress_audio(request, log.sink());
+  ASSERT_TRUE(details.ok()) << details.error();
+  expect_finished(log, input, details->path);
+  // A quarter of the rate; half the size leaves room for tags and the encoder's first frames.
+  EXPECT_LT(fs::file_size(details->path), fs::file_size(input) / 2);
 }
 
 TEST(CompressAudio, FailuresLeaveNoEmptyFile) {
@@ -218,6 +356,7 @@
   EventLog log;
   auto details = compress_audio(request, log.sink());
   ASSERT_TRUE(details.ok()) << details.error();
+  expect_finished(log, input, details->path);
   // Bytes to kbit/s over the tone's 2 s, container overhead included. The limit of 64 is 16000
   // bytes, between about 11250 for 45 kbit/s and 28000 for 112 kbit/s.
   const double kbps = static_cast<double>(fs::file_size(details->path)) * 8.0 / 2.0 / 1000.0;
@@ -265,6 +404,46 @@
   EXPECT_TRUE(details.error().is_cancelled());
   EXPECT_EQ(details.error().text(), "Task cancelled");
   EXPECT_TRUE(fs::is_empty(dir.path())) << "a cancelled job leaves no partial file";
+}
+
+TEST(CompressAudio, SpellingsOfAnExtensionShareAFamily) {
+  EXPECT_EQ(audio_format_family("oga"), "ogg");
+  EXPECT_EQ(audio_format_family("ogg"), "ogg");
+  EXPECT_EQ(audio_format_family("aif"), "aiff");
+  EXPECT_EQ(audio_format_family("aifc"), "aiff");
+  EXPECT_EQ(audio_format_family("MP3"), "mp3");
+  EXPECT_EQ(audio_format_family("flac"), "flac");
+}
+
+// Decides whether the source's bytes may stand in for an encode that came out no smaller.
+TEST(CompressAudio, AGainASilenceCutOrAnotherContainerAsksForMoreThanEncoding) {
+  struct ContainerCase {
+    const char* input;
+    const char* output;
+    bool expected;
+  };
+  const std::vector<ContainerCase> cases = {
+      {"/a/song.mp3", "/b/song.mp3", true}, {"/a/Song.MP3", "/b/song.mp3", true},
+      {"/a/song.ogg", "/b/song.oga", true}, {"/a/song.aif", "/b/song.aiff", true},
+      {"/a/song.mp3", "/b/song.ogg", false}, {"/a/song.wav", "/b/song.flac", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asks_only_for_encoding(request_for(c.input, c.output), c.output), c.expected)
+        << c.input << " to " << c.output;
+  }
+
+  const std::string output = "/b/song.mp3";
+  for (float gain : {3.0f, -3.0f}) {
+    AudioCompressionRequest request = request_for("/a/song.mp3", output);
+    request.volume_gain = gain;
+    EXPECT_FALSE(asks_only_for_encoding(request, output)) << gain;
+  }
+  AudioCompressionRequest request = request_for("/a/song.mp3", output);
+  // A threshold alone removes nothing.
+  request.silence_threshold = -30.0f;
+  EXPECT_TRUE(asks_only_for_encoding(request, output));
+  request.remove_silence = true;
+  EXPECT_FALSE(asks_only_for_encoding(request, output));
 }
 
 TEST(CompressAudio, OutputPathFollowsTheFormat) {
